The sheetless leaf tests repeat the same facts about their small scene. The object's picture is written by two separate pieces of code, one in the grove's setup and one inside the test for a missing picture. The frame size, the object's position, its name and the opaque colour are repeated as literals that must agree. Anyone who adjusts the scene has to find every copy. Please describe the scene in one place and have one way to put the picture on disk, whether before or after the scene is loaded. All existing checks must keep their present meaning.

The SheetlessGrove constructor takes a pointer to a colour and writes the object's own picture only when that pointer is not null. That suits the two tests in which the picture exists from the start. The test for a missing picture needs the file to appear later, after a first BlowOnce, and the class has no way to do that. The test therefore builds the path from "Data", "grove" and "#1EFFECT_LEAF.png" itself and calls WriteFilledPng with its own 10 and 20.

The cause is that writing the picture is tied to construction, although it is really a separate step. The pointer parameter is a symptom of this. Callers must define a named local variable just to take its address, or pass nullptr to say that there is no picture. The constant 0xFF208020u is consequently defined in two tests.

The numbers have the same problem. The frame is given to AddFrameRect as 10 by 20, both PNG calls repeat that size, and the first test expects a picture width of 10. The object is placed at 100 and 50, and the test then expects 50 for the leaf's y and the range 95 to 105 for its x. These are all consequences of the same few values, but only a comment connects them.

I want the class to offer a method, WritePicture, that takes a colour and writes the file. The constructor then takes no argument and always leaves the picture out. A test that wants the picture asks for it, either before it builds the KivFile or after an update. The alternative is to keep the constructor parameter and add the method beside it. That would leave two ways to do one thing and keep the address-of-a-local pattern, so I prefer the single method.

The path needs some care. The constructor writes the scene files under mDir.Path() before it changes the directory, while the late write in the third test uses a path relative to the new current directory. I keep the relative part, Data/grove, in a member called mFolder. The constructor joins it to mDir.Path(), and WritePicture uses it as it stands, because the constructor has made the temporary folder current by then. Storing the absolute path instead would also work if mDir.Path() is absolute, which is probably so, but the relative form does not depend on that.

I leave the directory change as the last statement of the constructor. Moving it to the top would let every path be relative. However, if writing a scene file threw after the change, the destructor would not run and the process would stay in the temporary folder. The destructor keeps its present job of returning to mPrevious before mDir is destroyed, so nothing about the clean-up changes.

The values become constants in the anonymous namespace: kFrameWidth, kFrameHeight, kObjectX, kObjectY, kObjectName and kOpaque. The picture's file name is derived from kObjectName, which is correct because KivFile looks for an object's own picture under its raw name in the scene's folder. The size and position constants are plain int. They still fit the 16-bit fields of FrameRect and SceneObjectRecord, and because they are constant expressions, the braced initialisation of the rectangle remains valid.

In the first test the bounds for the leaf become kObjectX minus and plus kFrameWidth / 2. With the present values this gives 100 - 5 = 95 and 100 + 5 = 105, exactly the literals used today, and the comparisons stay EXPECT_GE and EXPECT_LT. If someone later makes the frame 12 wide, the present code needs a new rectangle, two new picture sizes, a new width check and new bounds of 94 and 106. With the constants, changing kFrameWidth alone produces all of these.

The missing-picture test shows the other gain. Today its first BlowOnce runs with a null pointer given to the grove, and then five lines define the colour, explain the relative path and write the 10 by 20 file. Afterwards it constructs a plain grove, blows once and calls WritePicture with kOpaque. The same file appears at the same point, between the two updates, so the check that the picture is looked for again keeps its meaning. The transparent test keeps its local 0x10FFFFFFu, since that value is used once and its comment explains it.

The check on the write stays an EXPECT_TRUE, so a failed write is still reported and the test still goes on. The comment that justifies EXPECT by the constructor no longer applies and has to go, because the check now sits in an ordinary void method. No new test case is needed. The three existing tests already cover writing before the scene, writing after it and checking a picture too transparent for a leaf, and together they exercise the new method in both positions.

@@ -35,8 +35,18 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Data/grove/ holds one EFFECT_LEAF object (frame 10 x 20 at (100, 50)) and no sheet; the
-// object's own picture is written when pictureArgb is given.
+// The grove's one object. Its own picture has the size of the frame and is named after the object.
+constexpr int kFrameWidth = 10;
+constexpr int kFrameHeight = 20;
+constexpr int kObjectX = 100;
+constexpr int kObjectY = 50;
+constexpr const char* kObjectName = "#1EFFECT_LEAF";
+
+// Full alpha, for the tests in which the picture gives a leaf.
+constexpr std::uint32_t kOpaque = 0xFF208020u;
+
+// Data/grove/ holds one EFFECT_LEAF object and no sheet; the object's own picture is missing until
+// WritePicture is called.
 class SheetlessGrove
 {
 public:
@@ -45,29 +55,35 @@
     // to.
     std::filesystem::path mPrevious = std::filesystem::current_path();
 
-    explicit SheetlessGrove(const std::uint32_t* pictureArgb)
+    // The scene's folder, relative to the temporary folder.
+    std::filesystem::path mFolder = std::filesystem::path("Data") / "grove";
+
+    SheetlessGrove()
     {
         KivFileWriter writer;
-        int frame = writer.AddFrameRect({0, 0, 10, 20});
+        int frame = writer.AddFrameRect({0, 0, kFrameWidth, kFrameHeight});
         SceneObjectRecord record;
-        record.x = 100;
-        record.y = 50;
-        record.nameId = static_cast<std::uint16_t>(writer.AddName("#1EFFECT_LEAF", {frame}));
+        record.x = kObjectX;
+        record.y = kObjectY;
+        record.nameId = static_cast<std::uint16_t>(writer.AddName(kObjectName, {frame}));
         writer.AddObject(record);
-        std::filesystem::path folder = std::filesystem::path(mDir.Path()) / "Data" / "grove";
+        std::filesystem::path folder = std::filesystem::path(mDir.Path()) / mFolder;
         std::filesystem::create_directories(folder);
         WriteBytes(folder / "grove.scr", writer.ScrBytes());
         WriteBytes(folder / "grove.dat", writer.DatBytes());
-        if (pictureArgb != nullptr)
-        {
-            // EXPECT is used because ASSERT contains a return that a constructor does not accept.
-            EXPECT_TRUE(TeskTest::WriteFilledPng(folder / "#1EFFECT_LEAF.png", 10, 20, *pictureArgb));
-        }
         std::filesystem::current_path(mDir.Path());
     }
     // The body of a destructor runs before the members are destroyed, so the process has left the
     // temporary folder by the time mDir goes; Windows refuses to remove a current directory.
     ~SheetlessGrove() { std::filesystem::current_path(mPrevious); }
+
+    // Writes the object's own picture in one colour, before or after a scene is loaded. The relative
+    // path leads into the temporary folder, which the constructor has made the current directory.
+    void WritePicture(std::uint32_t argb)
+    {
+        const std::string fileName = std::string(kObjectName) + ".png";
+        EXPECT_TRUE(TeskTest::WriteFilledPng(mFolder / fileName, kFrameWidth, kFrameHeight, argb));
+    }
 };
 
 // One update in a wind that lets a leaf fall (n = 4) once the object's timer runs out.
@@ -84,8 +100,8 @@
 
 TEST(SheetlessLeafTest, OwnPictureIsLoadedThenSampledForTheLeaf)
 {
-    const std::uint32_t opaque = 0xFF208020u;
-    SheetlessGrove grove(&opaque);
+    SheetlessGrove grove;
+    grove.WritePicture(kOpaque);
     TeskAppBase app;
     KivFile scene(&app, "grove", false);
     ASSERT_EQ(scene.mObjects.size(), 1u);
@@ -98,15 +114,14 @@
 
     BlowOnce(scene);
     ASSERT_NE(object.mImage, nullptr);
-    EXPECT_EQ(object.mImage->GetWidth(), 10);
+    EXPECT_EQ(object.mImage->GetWidth(), kFrameWidth);
     ASSERT_EQ(scene.mLeafEmitter->mParticles.size(), 1u);
     const Particle& leaf = scene.mLeafEmitter->mParticles[0];
     EXPECT_TRUE(leaf.mSway);
-    EXPECT_EQ(leaf.mY, 50);
-    // The leaf starts at the object's y and within half the frame width of its x: 100 - 5 = 95 up
-    // to 100 + 5 = 105.
-    EXPECT_GE(leaf.mX, 95);
-    EXPECT_LT(leaf.mX, 105);
+    // The leaf starts at the object's y and within half the frame width of its x.
+    EXPECT_EQ(leaf.mY, kObjectY);
+    EXPECT_GE(leaf.mX, kObjectX - kFrameWidth / 2);
+    EXPECT_LT(leaf.mX, kObjectX + kFrameWidth / 2);
 }
 
 TEST(SheetlessLeafTest, TransparentOwnPictureGivesNoLeaf)
@@ -114,7 +129,8 @@
     // The alpha is 0x10, or 16 of 255: not zero, yet too little for a leaf to start from that
     // pixel.
     const std::uint32_t clear = 0x10FFFFFFu;
-    SheetlessGrove grove(&clear);
+    SheetlessGrove grove;
+    grove.WritePicture(clear);
     TeskAppBase app;
     KivFile scene(&app, "grove", false);
     BlowOnce(scene);
@@ -126,18 +142,14 @@
 
 TEST(SheetlessLeafTest, MissingOwnPictureGivesNoLeafAndIsLookedForAgain)
 {
-    SheetlessGrove grove(nullptr);
+    SheetlessGrove grove;
     TeskAppBase app;
     KivFile scene(&app, "grove", false);
     BlowOnce(scene);
     EXPECT_EQ(scene.mObjects[0]->mImage, nullptr);
     EXPECT_TRUE(scene.mLeafEmitter->mParticles.empty());
 
-    const std::uint32_t opaque = 0xFF208020u;
-    // The relative path leads into the temporary folder, because the grove has made that the
-    // current directory.
-    EXPECT_TRUE(TeskTest::WriteFilledPng(std::filesystem::path("Data") / "grove" / "#1EFFECT_LEAF.png", 10,
-                                         20, opaque));
+    grove.WritePicture(kOpaque);
     // The first update started the object's timer again, so it is set back to let the next update
     // try for a leaf at once.
     scene.mObjects[0]->mSparklePhase = 0;
